A controller's serial port can only be set as a bare number today. If `Puerto_Serie` holds the full name "COM3", connecting tries a port called "COMCOM3", which cannot work. Please accept the full name too, in upper or lower case and with surrounding blanks. Incidences must still report the bare port number, because consumers use it to find the controller.

`Conectar` builds the link's port name by putting "COM" in front of whatever `Puerto_Serie` holds. That is right for "3", which gives "COM3", but it assumes the text is always the bare number. Windows itself shows ports as "COM3", so that is a natural thing to type or store. With that value the present line asks the link for "COMCOM3", and the open that follows in the same function then fails with a name nobody entered. A bare number with a blank around it has a similar problem: " 3" becomes "COM 3".

Correcting `Conectar` alone is not enough. `Decodificar_Incidencia` passes the same `Puerto_Serie` to `Decodificar` as the port of the event, and `TEventoInformacion` documents `Puerto` as the decimal port number by which, together with the bus address, the consumer finds the controller. If the port opened from "COM3" but the events carried "COM3" as their port, a consumer that compares against "3" would probably match no controller, and the incidence would be lost without an error. Both uses therefore need the same reading of the text, so I put it in one helper, `Numero_Puerto`, in the anonymous namespace beside the other text conversions.

I considered rewriting `Puerto_Serie` inside `Conectar`, which would serve both uses at once. However, it is a public field that callers assign, and changing it behind their back would surprise anyone who reads it back. It would also miss a value assigned after connecting, while the incidence handler deliberately reads the field at decode time. Converting at each use keeps that behaviour. I also leave `Decodificar` itself alone: it receives the port as an argument, and the handler is the place that knows where the text comes from.

The helper trims the text, drops one leading "COM" in any case, and accepts the rest only when it is non-empty and made of the digits 0 to 9. Anything else comes back exactly as it was given, so a value such as "COM" or "abc" produces the same port name as today and is not quietly turned into something different. The digit check compares code units directly, as `Valor_Caracter` does, because `QChar::isDigit` would also let through digits of other scripts. For "4" the result is "4", so existing configurations open the same port and raise events with the same text.

With "com12" the present code requests "COMcom12" and would label events "com12"; afterwards it requests "COM12" and labels them "12". A test can pin the event side without hardware: set `Puerto_Serie` to "COM4", "com4", " 4 " and "4" in turn, call `Decodificar_Incidencia` with a card record, and expect `Puerto` to be "4" each time. One more case with text that is not a port number should show it arriving untouched. For the connection side, `Enlace()->Port()` after `Conectar` should read "COM4" even when the open throws, because the name is set before the port is opened.

@@ -30,6 +30,24 @@
 {
     // Two uppercase hex digits, zero-padded: 10 becomes "0A".
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bare number of a serial port given as "3" or by its full name "COM3", in either case and with
+// blanks around it. Any other text comes back untouched, so the error of a failed open still shows
+// what was entered.
+QString Numero_Puerto(const QString &puerto)
+{
+    QString numero = puerto.trimmed();
+    if (numero.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        numero.remove(0, 3);
+    if (numero.isEmpty())
+        return puerto;
+    for (int i = 0; i < numero.size(); ++i) {
+        const char16_t u = numero.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            return puerto;
+    }
+    return numero;
 }
 
 // Any character outside the accepted digits counts as 0, so a bad character silently becomes the
@@ -129,7 +147,8 @@
 {
     Pausa(100);
     TDORNO &enlace = Link();
-    enlace.SetPort(QStringLiteral("COM") + Puerto_Serie);
+    // Puerto_Serie may hold "3" or "COM3"; both name the port COM3.
+    enlace.SetPort(QStringLiteral("COM") + Numero_Puerto(Puerto_Serie));
     // The handler is installed before the port opens, so incidences that arrive once the port is
     // open reach Decodificar_Incidencia. Close before Open lets a changed Puerto_Serie take
     // effect; failures surface as exceptions, never as false.
@@ -320,7 +339,9 @@
 
 void ZARVComunicador::Decodificar_Incidencia(QObject *, const Trama_GenDorno &trama)
 {
-    const TEventoInformacion info = Decodificar(trama, Puerto_Serie);
+    // The consumer finds the controller by the bare port number, so a full name such as "COM3" is
+    // reduced to it here as well.
+    const TEventoInformacion info = Decodificar(trama, Numero_Puerto(Puerto_Serie));
     // Only real kinds are raised; the port text is read at decode time, so it follows the current
     // Puerto_Serie.
     if (OnIncidencia && info.Tipo >= 1 && info.Tipo <= 6)
